Simplify the console's output code without changing what it does. Some of its small rules are written out twice: the escape sequence that erases the status line, and the decision whether a piece of text leaves a line unfinished. Taking over a stream also checks the duplicated descriptor a second time inside its own failure branch, so it is hard to tell which failure needs which cleanup. State each of these rules in one place and make the two failures separate. The bytes that reach the terminal, the handling of the descriptors and the class's interface must stay as they are.

The console has three spots where a reader must compare code to be sure that it agrees with itself. The sequence "\r\x1b[K" is typed out in both erase_status and show_status. The test for an unfinished line is written once in pass_on and once in print, with different expressions. In take_over, real_fd is tested twice within a few lines. None of this is a bug today, so the aim is purely to say each thing once and keep the behaviour.

I start with take_over, because its logic is the most tangled. It joins two different failures in one condition: private_duplicate may return a negative number, or pipe may fail after the duplicate exists. Only the second case leaves a descriptor to close, so the branch has to ask again whether real_fd is valid. The reader must undo the || to see which failure leads to the inner close.

Two early returns express this better. If the duplicate fails, there is nothing to clean up and the function returns. If the pipe fails, the function closes real_fd and returns. For the second step to be one call with one result, I move the pipe work into a file-local function, replace_with_pipe, which returns the reading end or -1. It holds the pipe call, the two fcntl calls, the dup2 and the close of the writing end, in the same order as now.

Two example failures show that the outcome is equal. Suppose private_duplicate returns 5 and pipe fails. Today the joint condition is true, the inner test finds 5 >= 0, and descriptor 5 is closed. With the new lines, replace_with_pipe returns -1 and descriptor 5 is closed as well. Suppose instead that the duplicate is -1. Today the short circuit skips pipe and the inner test skips close; the new lines return before either call. In both cases which.real_fd and which.pipe_fd keep the values they had.

The order of the system calls also matters. The duplicate has to be made before dup2 puts the pipe over which.number, otherwise it would refer to the pipe and not to the terminal. The new take_over still duplicates first and only then calls replace_with_pipe. The existing comment about running without a pipe explains a deliberate choice, so I keep its content, but I move it above the function, because it holds for both early returns.

Next comes the unfinished line. pass_on looks at buffer[got - 1] and print looks at text.back(), but both ask the same question: does the text end in a line break? If it does, m_open_line becomes none, and otherwise it names the source of the text. I put that into one small function, open_after, which takes the text and the source and returns the new state. It requires text that is not empty. pass_on guarantees this because it only continues when got is positive, and print is, as far as its own use of text.back() shows, already bound by the same requirement.

The type open_line is a private member of console, so an ordinary function outside the class cannot name it in its signature. Making open_after a small template solves this: the type is deduced from the argument, and the callers are member functions that may name the enumerators. The alternative is a private member function that also closes the other source's line and writes the text. That would remove a little more repetition, but it needs a new declaration in the class definition, which means touching the header for an internal tidy-up. I prefer to keep the class as it is and share only the decision.

With the text in a string_view, the loop in pass_on becomes simpler too. Today it is an endless loop with a return in the middle for got <= 0. A while loop that runs as long as read returns a positive count says the same in its condition. Nothing follows the loop in that function, so leaving the loop and returning are equivalent. The early return for a stream without a pipe stays, so read is still not called with -1.

A concrete sequence confirms the state handling. Say print receives "abc": the last character is not a line break, so m_open_line becomes user_text under the old and the new expression. If the pipe then delivers "x\n", got is 2, pass_on sees user_text and calls close_line, writes the two bytes, and sets m_open_line to none. Under the present lines that last step reads buffer[1], and under the new lines it reads text.back(), which is the same byte.

The case that deserves the most care is an engine line longer than the 4096-byte buffer. The first read then ends in the middle of the line, the state becomes engine_stream, and the next pass through the loop must not call close_line. The condition in pass_on reacts only to user_text, and I leave it untouched, so the pieces still join up on the terminal. The mirrored condition in print, which reacts to engine_stream, stays as well.

The erase sequence becomes a constant, erase_line, next to field_gap, with a comment that says what the bytes do. erase_status writes it alone, and show_status puts it in front of the fitted text. I considered one drawing function for both, with empty text meaning erase. It would ask for the terminal's width on every erase, although an erase does not depend on the width, so the constant is the smaller and more honest step.

Callers such as the run code and the console tests use print, print_error, show_status, pass_on_streams and release_streams, and none of those signatures change. The useful checks are about order and bytes: unfinished user text followed by an engine line, an engine line that spans two reads, and a status line that is replaced and then removed. A test with a low descriptor limit could also pin down that a failed pipe leaves no stray duplicate open. All of these should give the same result before and after.

@@ -18,6 +18,9 @@
 
 // Between two fields of a status line.
 static const char field_gap[] = "    ";
+
+// Returns to the start of the terminal's line and erases the line.
+static const char erase_line[] = "\r\x1b[K";
 
 // A write may be cut short, interrupted, or refused by a terminal that is set not to block; none of
 // these is a failure.
@@ -67,21 +70,32 @@
     release_streams();
 }
 
-void console::take_over(stream &which) {
+// Puts the writing end of a new pipe in place of the descriptor. Returns the reading end, which does
+// not block and which child programs do not inherit; -1 without a pipe, the descriptor untouched.
+static int replace_with_pipe(int fd) {
     int ends[2] = {-1, -1};
-    const int real_fd = private_duplicate(which.number);
-    if (real_fd < 0 || pipe(ends) != 0) {
-        // Without a pipe, the engine's lines may break the status line.
-        if (real_fd >= 0)
-            close(real_fd);
-        return;
-    }
+    if (pipe(ends) != 0)
+        return -1;
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    dup2(ends[1], which.number);
+    dup2(ends[1], fd);
     close(ends[1]);
+    return ends[0];
+}
+
+// On failure the stream stays as it is: without a pipe, the engine's lines may break the status
+// line.
+void console::take_over(stream &which) {
+    const int real_fd = private_duplicate(which.number);
+    if (real_fd < 0)
+        return;
+    const int pipe_fd = replace_with_pipe(which.number);
+    if (pipe_fd < 0) {
+        close(real_fd);
+        return;
+    }
     which.real_fd = real_fd;
-    which.pipe_fd = ends[0];
+    which.pipe_fd = pipe_fd;
 }
 
 void console::release_streams() {
@@ -99,18 +113,24 @@
     }
 }
 
+// The state of the output after `text`, which is not empty: no open line after a line break,
+// otherwise a line of `source`. A template because the type is private to the console.
+template <typename line_state>
+static line_state open_after(std::string_view text, line_state source) {
+    return text.back() == '\n' ? line_state::none : source;
+}
+
 void console::pass_on(stream &from) {
     if (from.pipe_fd < 0)
         return;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(from.pipe_fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return;
+    ssize_t got = 0;
+    while ((got = read(from.pipe_fd, buffer, sizeof buffer)) > 0) {
+        const std::string_view text(buffer, static_cast<size_t>(got));
         if (m_open_line == open_line::user_text)
             close_line();
-        write_text(from, std::string_view(buffer, static_cast<size_t>(got)));
-        m_open_line = buffer[got - 1] == '\n' ? open_line::none : open_line::engine_stream;
+        write_text(from, text);
+        m_open_line = open_after(text, open_line::engine_stream);
     }
 }
 
@@ -142,7 +162,7 @@
     if (m_open_line == open_line::engine_stream)
         close_line();
     write_text(m_out, text);
-    m_open_line = text.back() == '\n' ? open_line::none : open_line::user_text;
+    m_open_line = open_after(text, open_line::user_text);
 }
 
 void console::close_line() {
@@ -160,7 +180,7 @@
 void console::erase_status() {
     if (m_status.empty())
         return;
-    write_all(m_out.real_fd, "\r\x1b[K");
+    write_all(m_out.real_fd, erase_line);
     m_status.clear();
 }
 
@@ -182,6 +202,6 @@
         return;
     }
     close_line();
-    write_all(m_out.real_fd, "\r\x1b[K" + fitting(text, terminal_columns(m_out.real_fd)));
+    write_all(m_out.real_fd, erase_line + fitting(text, terminal_columns(m_out.real_fd)));
     m_status = text;
 }
